When the running viewer receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot: the last settings changes may be lost and the camera SDK is not closed. Such a signal should instead lead to the same orderly shut-down as leaving the event loop normally. A second such signal should still end the process at once, for a viewer that hangs. Whoever started the viewer should still see it ended by that signal. Signals that are ignored at that point, as under `nohup`, should stay ignored, and signals before the event loop should act as today.

The shut-down of this program is built around the event loop returning. Once `QApplication::exec()` comes back, `eventLoopRunning` is cleared, the window and the plugins go, the settings are written out, and `runApplication` calls `sdk.close()` last of all. There is also an `on_exit` handler for the case where a library calls `exit()` under the running loop. A termination signal takes neither road. Its default action ends the process in the kernel, so no shut-down code runs at all.

Two things are lost that way. The settings store writes a change at the next pass of the event loop, but at most once a second, so what changed in the last moment may exist only in memory. And `sdk.close()` is never called, so an open camera is probably left to notice by itself that its host is gone. Ctrl+C in a terminal, a plain `kill` and a closed terminal are all ordinary ways to stop a viewer, so this deserves the normal path.

The simplest idea is to do the clean-up in the signal handler itself. That is not allowed: a handler may interrupt any thread in the middle of `malloc` or with a lock held, and saving settings or closing an SDK there could deadlock. The handler must restrict itself to async-signal-safe work, so it notes the signal's number and wakes the event loop, and the loop's own thread does the rest.

For the wake-up I choose an `eventfd` watched by a `QSocketNotifier`. A `QTimer` polling an atomic would also work, but it would wake an idle viewer for ever. `signalfd` needs the signals blocked in every thread, and by this point the plugins and the SDK have probably started threads of their own. An `eventfd` needs one descriptor instead of a pipe's two, and writing to it cannot raise SIGPIPE.

When the notifier fires, it disables itself, because the descriptor stays readable, and calls `QCoreApplication::quit()`. That ends nested loops too, so an open modal dialog does not hold the program. I prefer it to closing the windows, because a close event could be refused or could put a question to a user who is no longer there. The window's geometry and layout reach the store as they change, so skipping the close event should cost nothing there, although that is worth checking by hand.

The handlers go in right before `eventLoopRunning` is set and come out when the enclosing block is left. Before that point there is no event loop to quit, and a signal that is merely noted would seem to be swallowed while plugins load; the default action is right there. A signal landing between installation and `exec()` is not lost, because the descriptor is already readable when the loop starts.

Declared after the main window, the new object is destroyed before it. From then on the default actions are back, so a first signal during the window's destruction acts as it does today. The descriptor stays open on purpose: a handler may still be running on another thread, and if the number were closed and reused, its eight bytes could land in some other file, such as the settings file being saved.

A graceful path must not make a stuck viewer harder to stop. If the loop is blocked, the first signal is noted and nothing visible happens, so the second one has to kill. `SA_RESETHAND` covers a repeat of the same signal, since its action is already the default. For a different second signal the handler finds `endingSignal` taken and raises the signal again; it is blocked while the handler runs and takes its default action on return. I leave out a timeout, because the window's end waits for background work such as saving images, and a fixed limit could cut that off.

I replace only actions that are `SIG_DFL`. Under `nohup` SIGHUP arrives as ignored, and a shell may start a background job with SIGINT ignored; both must stay so. The same test leaves alone a handler that the SDK or a plugin has installed. It also makes the undoing simple, as every replaced action goes back to the default. If the `eventfd` cannot be made, no handler is installed and the signals act as they do now.

The exit status needs thought. After `quit()` the loop returns 0, and a process that exits with 0 after a SIGTERM tells its parent something different from today. A script or a supervisor can now tell a killed viewer from one the user closed, and I want to keep that. So once the shut-down is complete, the program sets the default action and raises the same signal, after flushing the standard streams, because a death by signal skips that flush.

That has to happen wherever the process can end afterwards. The normal place is after the attempt to close the SDK in `runApplication`, which also covers a `close()` that throws a `std::exception`, as the failure is reported first. The second is `endWithoutWaitingForProducerCalls`, which calls `std::_Exit(status)` when the pool is not done within 100 ms. The third is the `on_exit` handler: at the end of a session the X server may vanish just after the signal, and Qt then calls `exit()` before the loop returns. If `raise` ever came back, each place would go on as it does now.

Take a viewer with its window open, a splitter just moved, and `kill` sending signal 15. Today the process ends immediately; a shell reports 143, and the splitter's position is gone if its save was still pending. With the new lines `endingSignal` becomes 15, the notifier calls `quit()`, `exec()` returns 0, the settings are written, the SDK is closed, and `raise(15)` ends the process. The shell still reports 143, and the position is in the file.

Now take a loop blocked in a slot, with signal 15 followed by signal 2. Today the first one already kills. Afterwards 15 is stored and the loop cannot react; signal 2 then fails the compare-and-exchange, is raised again and ends the process, which a shell reports as 130. Needing that second signal for a blocked loop is the one price, and it is a deliberate one.

A test should start the viewer on the offscreen platform, change a setting, send SIGTERM, and check three things: the setting is in the file, the SDK's `close` function was called, and the wait status names signal 15. The same with SIGHUP ignored beforehand should leave the viewer running. A third case blocks the event loop and checks that a second signal ends the process promptly. Nothing changes for callers of `runApplication`, whose signature stays; `main` simply does not get a return value when a signal has asked for the end.

@@ -7,6 +7,7 @@
 #include <QMetaType>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QString>
 #include <QThreadPool>
@@ -24,7 +25,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +164,87 @@
     return std::nullopt;
 }
 
+// The signal that asked the program to end while the event loop ran; 0 when none has.
+std::atomic<int> endingSignal{0};
+// The descriptor that wakes the event loop from the signal handler.
+std::atomic<int> signalWakeUp{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
+
+// Runs on whichever thread the signal reaches, in the middle of anything: it only notes the
+// signal and wakes the event loop. The signal's action is the default again by now
+// (SA_RESETHAND), so a second signal, the same or another of them, ends the process at once:
+// the way out when the event loop hangs.
+void noteEndingSignal(int number) {
+    int const savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) {
+        eventfd_t const one = 1;
+        [[maybe_unused]] ssize_t const written = ::write(signalWakeUp, &one, sizeof one);
+    } else {
+        // Blocked while this handler runs: it takes its default action on the return.
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end make the event loop return, so that the
+// window, the plugins, the settings and the camera SDK are shut down as after any other end.
+// Before and after, the signals end the process at once.
+class OrderlyEndOnSignals {
+public:
+    OrderlyEndOnSignals() {
+        // Never closed: a handler may still be at work on another thread when this object goes,
+        // and must not write into another file that was given the same number.
+        int const wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeUp < 0) {
+            return;
+        }
+        signalWakeUp = wakeUp;
+        notifier_ = std::make_unique<QSocketNotifier>(wakeUp, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The descriptor stays readable; once is enough.
+            notifier_->setEnabled(false);
+            QCoreApplication::quit();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = &noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int const number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal that is ignored (under nohup, say) or handled by a library stays so.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                handled_.push_back(number);
+            }
+        }
+    }
+    ~OrderlyEndOnSignals() {
+        for (int const number : handled_) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+    OrderlyEndOnSignals(OrderlyEndOnSignals const&) = delete;
+    OrderlyEndOnSignals& operator=(OrderlyEndOnSignals const&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
+
+// Ends the process by the signal that asked for its end, so that whoever started the program
+// sees it ended by that signal; returns when there was none. Called when all else is done.
+void endByTheSignalReceived() {
+    int const number = endingSignal;
+    if (number == 0) {
+        return;
+    }
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Called once the window and the plugins are gone and the settings written out. Whatever still
 // runs on Qt's pool then belongs to none of them: a device discovery whose producer call has not
 // returned yet, which nothing waits for any more. Waiting for it here (the application object's
@@ -171,6 +255,7 @@
     if (QThreadPool::globalInstance()->waitForDone(kGraceMs)) {
         return;
     }
+    endByTheSignalReceived();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -194,6 +279,8 @@
     if (std::this_thread::get_id() == eventLoopThread) {
         Settings::instance()->saveLast();
     }
+    // The X server may go away just after the signal that ends the session.
+    endByTheSignalReceived();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -259,6 +346,7 @@
             makeTypeRegistriesBeforeTheExitHandler();
             ::on_exit(&endAtOnceOnAnExitFromTheEventLoop, nullptr);
         });
+        OrderlyEndOnSignals const orderlyEndOnSignals;
         eventLoopThread = std::this_thread::get_id();
         eventLoopRunning = true;
         status = QApplication::exec();
@@ -347,5 +435,6 @@
         reportFailure("the camera SDK could not be closed", e.what());
         status = kExitStartUpFailed;
     }
+    endByTheSignalReceived();
     return status;
 }
